A progress bar lets its owner choose the bar colour, but the area behind it is painted in the button face colour whatever the owner wants. Neither colour can be asked for without setting a new one. A bar on a white or coloured panel therefore shows as a grey strip.

Please support PBM_SETBKCOLOR for the background, with the previous setting as the reply and CLR_DEFAULT returning to the system colour, as the bar colour already works. PBM_GETBKCOLOR and PBM_GETBARCOLOR should report the current settings. Bars whose colours nobody sets must look as they do today.

The paint function fills the whole client rectangle with GetSysColorBrush(COLOR_BTNFACE) before it draws anything else. No state is consulted there, so the background is fixed. The bar itself is different: ProgressState has a bar member, PBM_SETBARCOLOR stores into it, and the paint function builds a solid brush from it. The need is to give the background the same treatment and to make both settings readable.

An owner cannot work around this from outside. The shared opening of the procedure, PaintedControlMessage, answers WM_ERASEBKGND with 1 and erases nothing, so a class background brush or an erase handler has no effect on what appears. The FillRect at the top of the paint function is the one that decides the background, so the choice belongs in the control's own state and the control's own paint.

The gap also affects bars that do set a colour. In the block style there is a 2-pixel gap between blocks, and those gaps show whatever the background fill left there. With a custom bar colour on a white panel, the button face colour therefore appears between the blocks as well as in the empty part of the bar. Because the background fill comes first and covers the client rectangle, changing its brush handles the gaps and the border pixels too, and the geometry can stay as it is.

For the state I add a second COLORREF, back, next to bar. Both need a value that means no colour was chosen. The present code has a private constant for this, CLR_DEFAULT_BAR, equal to 0xFF000000. The GDI header already defines CLR_DEFAULT with that same value, and it is also what a caller passes to return to the system colour. A constant named after the bar would read wrongly on the background, so I use CLR_DEFAULT for both members and drop the private one. The value does not change, so replies do not change either.

That also shows that the conditional in the PBM_SETBARCOLOR case does nothing: it compares the incoming value with 0xFF000000 and, on a match, stores a constant of the same value. A plain assignment gives the same result for every input. I put the store, the repaint and the reply into one small function, StoreColor, which takes the member by reference, and both set messages call it. Copying the case for the background would work, but it would duplicate the repaint and the reply for no benefit.

Brushes need care because of ownership. A brush from CreateSolidBrush belongs to this paint and has to be deleted, while a system colour brush is left alone. Today that rule is written out twice for the bar, once when the brush is chosen and once when it is deleted. With two colours it would be written four times, and a mismatch would leak a brush on each repaint. So I make a pair of functions: ProgressBrush picks the brush for a setting and a system colour index, and ReleaseProgressBrush deletes it only if the setting is not CLR_DEFAULT. A small class with a destructor would also do, but it would delete the brushes after EndPaint. Two plain functions keep the deletion before EndPaint, as it is now, and are shorter.

I considered creating the brushes when the colour is set and keeping them in the state. That would save a create and a delete per paint, but the state would then own GDI objects and need a destructor that runs with the window. The bar colour already makes its brush per paint, and I see no reason for the background to behave differently.

The message names need some thought. The existing PBM_ names come from the included headers, and I have not confirmed that the three new ones are defined there too. Each therefore gets a guarded definition with its Windows value: 0x2001 for PBM_SETBKCOLOR, 0x040E for PBM_GETBKCOLOR and 0x040F for PBM_GETBARCOLOR. If a header has the macro already, the guard leaves it alone. If the headers lack the names, code elsewhere would have to send the values until a shared header gains them, which is a separate step.

Take an owner that sends PBM_SETBKCOLOR with RGB(255, 255, 255), which is 0x00FFFFFF, to a fresh bar. Under the present lines no case handles it, so it most likely ends in the default procedure, and the next paint still fills with the COLOR_BTNFACE brush. Under the new lines the reply is 0xFF000000, because back still holds CLR_DEFAULT, and the client area is invalidated. The next paint fills with a white solid brush and deletes it afterwards. PBM_GETBKCOLOR then returns 0x00FFFFFF. Sending CLR_DEFAULT returns 0x00FFFFFF and restores the button face brush.

The bar colour should come through unchanged. On a fresh bar, PBM_SETBARCOLOR with RGB(0, 0, 128), which is 0x00800000, returns 0xFF000000 both before and after, and the bar is painted with a solid brush of that colour. What is new is that PBM_GETBARCOLOR answers 0x00800000 without altering or repainting anything. For a bar left at its default it answers 0xFF000000, which tells the caller that the system colour is in use. I do not translate that into the current highlight colour, since a caller that saves and restores the setting would then freeze a system colour into a fixed one.

There are a few edge cases. Black is 0, so it must not be confused with an unset colour; comparing against CLR_DEFAULT handles that. Setting the same colour for bar and background makes the progress invisible, but that is the owner's choice and I do not guard against it. Setting a colour always invalidates, even when the value is the same, because PBM_SETBARCOLOR does so today.

A test should pin down the replies first: the default, a set followed by a get, and the return to CLR_DEFAULT, for both colours and independently of each other. It should then paint a bar at position 0 with a white background and check a pixel in the middle, and do the same at a partial position for a pixel in a gap between blocks. A bar without any colour set should still show the button face and highlight colours. Black as a background is worth one check as well, since it is the value most easily mistaken for unset.

@@ -4,23 +4,47 @@
 #include "platform/ui/controls_impl.h"
 #include "platform/ui/system_classes.h"
 
+// The colour messages with their Windows values, for headers that do not define them.
+#ifndef PBM_SETBKCOLOR
+#define PBM_SETBKCOLOR 0x2001
+#endif
+#ifndef PBM_GETBKCOLOR
+#define PBM_GETBKCOLOR 0x040E
+#endif
+#ifndef PBM_GETBARCOLOR
+#define PBM_GETBARCOLOR 0x040F
+#endif
+
 namespace mirt_ui {
 namespace {
 
-// Per-window state with a default range of 0 to 100 and a step of 10; bar holds CLR_DEFAULT_BAR
-// until a colour is set.
+// Per-window state with a default range of 0 to 100 and a step of 10; bar and back (the colour
+// behind the bar) hold CLR_DEFAULT until a colour is set.
 struct ProgressState {
   int lo = 0, hi = 100, pos = 0, step = 10;
-  COLORREF bar = CLR_DEFAULT_BAR;
-  static constexpr COLORREF CLR_DEFAULT_BAR = 0xFF000000;
+  COLORREF bar = CLR_DEFAULT;
+  COLORREF back = CLR_DEFAULT;
 };
+
+// The brush of a colour setting: CLR_DEFAULT selects the system colour's brush, any other value
+// gets a brush made for this paint.
+HBRUSH ProgressBrush(COLORREF setting, int systemColor) {
+  return setting == CLR_DEFAULT ? GetSysColorBrush(systemColor) : CreateSolidBrush(setting);
+}
+
+// Deletes a brush that ProgressBrush made for the setting; system colour brushes are left alone.
+void ReleaseProgressBrush(COLORREF setting, HBRUSH brush) {
+  if (setting != CLR_DEFAULT) DeleteObject(brush);
+}
 
 void PaintProgress(HWND h, ProgressState& s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
   RECT r;
   GetClientRect(h, &r);
-  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  // The background also shows in the gaps between blocks and around the bar.
+  HBRUSH back = ProgressBrush(s.back, COLOR_BTNFACE);
+  FillRect(dc, &r, back);
   bool vertical = GetWindowLong(h, GWL_STYLE) & PBS_VERTICAL;
   // span is at least 1, so an empty or reversed range never divides by zero; the 64-bit product
   // keeps large ranges from overflowing, e.g. a client width of 202 gives len 200, and pos 25 in
@@ -28,10 +52,7 @@
   int span = std::max(1, s.hi - s.lo);
   int len = vertical ? r.bottom - r.top - 2 : r.right - r.left - 2;
   int fill = static_cast<int>(static_cast<long long>(len) * (s.pos - s.lo) / span);
-  // The sentinel selects the system highlight brush; any other value gets a brush made for this
-  // paint.
-  HBRUSH brush =
-      s.bar == ProgressState::CLR_DEFAULT_BAR ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(s.bar);
+  HBRUSH brush = ProgressBrush(s.bar, COLOR_HIGHLIGHT);
   bool smooth = GetWindowLong(h, GWL_STYLE) & PBS_SMOOTH;
   // Blocks are two thirds of the inner cross size, at least 2, with a 2-pixel gap; a height of 20
   // gives 12-pixel blocks starting at 0, 14, 28. Smooth style draws a single block.
@@ -43,8 +64,8 @@
                       : RECT{r.left + 1 + at, r.top + 1, r.left + 1 + end, r.bottom - 1};
     FillRect(dc, &b, brush);
   }
-  // Only a brush created above is deleted; system colour brushes are left alone.
-  if (s.bar != ProgressState::CLR_DEFAULT_BAR) DeleteObject(brush);
+  ReleaseProgressBrush(s.bar, brush);
+  ReleaseProgressBrush(s.back, back);
   EndPaint(h, &ps);
 }
 
@@ -54,6 +75,15 @@
   // position.
   s.pos = std::clamp(pos, std::min(s.lo, s.hi), std::max(s.lo, s.hi));
   if (old != s.pos) InvalidateRect(h, nullptr, FALSE);
+  return old;
+}
+
+// Stores a colour setting (CLR_DEFAULT goes back to the system colour) and repaints; returns the
+// previous setting.
+COLORREF StoreColor(HWND h, COLORREF& setting, LPARAM lp) {
+  COLORREF old = setting;
+  setting = static_cast<COLORREF>(lp);
+  InvalidateRect(h, nullptr, FALSE);
   return old;
 }
 
@@ -102,13 +132,15 @@
       SetPos(h, *s, next);
       return old;
     }
-    case PBM_SETBARCOLOR: {
-      COLORREF old = s->bar;
-      s->bar = static_cast<COLORREF>(lp) == 0xFF000000 ? ProgressState::CLR_DEFAULT_BAR
-                                                       : static_cast<COLORREF>(lp);
-      InvalidateRect(h, nullptr, FALSE);
-      return old;
-    }
+    case PBM_SETBARCOLOR:
+      return StoreColor(h, s->bar, lp);
+    case PBM_SETBKCOLOR:
+      return StoreColor(h, s->back, lp);
+    // The replies are the settings themselves: CLR_DEFAULT means the system colour is in use.
+    case PBM_GETBARCOLOR:
+      return s->bar;
+    case PBM_GETBKCOLOR:
+      return s->back;
   }
   return DefWindowProc(h, msg, wp, lp);
 }
